The test NoScreensChangeNothing promises that a frame stays as it is when there are no screens, but it ignores the frame's top and height, so a change to either would go unnoticed. It should fail when any of the four numbers changes.

NoScreensChangeNothing passes the frame with left Least, top 5, width Most and height 7 to FitOnScreen together with an empty screen list. It then compares only placed.left with Least and placed.width with Most. Its name and its comment speak of the whole frame, and the contract of FitOnScreen says that nothing changes when there are no areas. The values 5 and 7 are therefore set up but never looked at.

Suppose FitOnScreen gave back left Least, top 0, width Most and height 7 for this input. Under the present checks the test passes, because left and width are right. With all four numbers compared, it fails on top, where 0 meets the expected 5. In the same way a height of 0 instead of 7 passes today and fails afterwards. A result equal to the input passes in both forms, so the documented behaviour still satisfies the test.

Two more EXPECT_EQ lines would close the gap. However, FitOnScreenTest already spells out the same four comparisons, and the gap arose because each test lists the fields by hand. I prefer one small function, ExpectFrame, that compares left, top, width and height, and I let both tests call it. An equality operator on WindowFrame would be another way, but that belongs to the header, and a single comparison would not say which number is wrong. In the empty-list test the expected value becomes the input frame itself, which states the intent directly and avoids repeating the constants.

The table-driven test must lose nothing: for each FitCase it still compares the same four fields against c.placed with EXPECT_EQ, so one wrong field does not hide another. The one drawback is that a failure now points to a line inside ExpectFrame instead of a line in the test. That is acceptable, because each test calls the function once and the test's name, including the row's name, identifies the case.

@@ -186,6 +186,14 @@
 constexpr int Most = std::numeric_limits<int>::max();
 constexpr int Least = std::numeric_limits<int>::min();
 
+// Compares all four numbers of a frame, so that no fitting test leaves one of them out.
+void ExpectFrame(const WindowFrame& placed, const WindowFrame& expected) {
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
+
 class FitOnScreenTest : public testing::TestWithParam<FitCase> {};
 
 // The frame goes to one screen, is cut to its size if larger, then moved just far enough to lie
@@ -194,11 +202,7 @@
 // - 400 = 640.
 TEST_P(FitOnScreenTest, KeepsWhatFitsAndBringsTheRestIntoView) {
     const FitCase& c = GetParam();
-    const WindowFrame placed = FitOnScreen(c.frame, Screens);
-    EXPECT_EQ(placed.left, c.placed.left);
-    EXPECT_EQ(placed.top, c.placed.top);
-    EXPECT_EQ(placed.width, c.placed.width);
-    EXPECT_EQ(placed.height, c.placed.height);
+    ExpectFrame(FitOnScreen(c.frame, Screens), c.placed);
 }
 
 // clang-format off
@@ -224,9 +228,7 @@
 // them.
 TEST(MainWindowKeys, NoScreensChangeNothing) {
     const WindowFrame frame{.left = Least, .top = 5, .width = Most, .height = 7};
-    const WindowFrame placed = FitOnScreen(frame, {});
-    EXPECT_EQ(placed.left, Least);
-    EXPECT_EQ(placed.width, Most);
+    ExpectFrame(FitOnScreen(frame, {}), frame);
 }
 
 } // namespace
